The practice schedule tests check the weights only at scattered combinations of box and age, and they never carry a recorded miss time through to the weight it produces. A shifted day or week limit could therefore go unnoticed in some boxes. Please cover each of the five boxes on both sides of the day and week limits and with no time at all. Also cover a single dated miss as the clock moves on, large miss and right counts that differ by one, and the exact week limit and older dates when times are read. Existing checks must stay.

The schedule has two halves that are checked separately. `PracticeBox` and `PracticeWeight` are compared against a table of counts and ages, while `DaysSince` is compared against a table of time strings with a fixed `kNow`. Each table is sound as far as it goes, but the rule a player experiences joins the two: a stored time becomes an age, and the age changes the weight. Nothing in the loop that compares `DaysSince(c.iso, kNow)` with `c.days` goes on to ask what weight follows.

The weight rule itself is a product. The header gives box weights of 81, 27, 9, 3 and 1, tripled for a miss less than a day old and doubled for one less than a week old. The rows around the large-count case use ages 0, 6 and 400, each with whatever box its counts happen to give. An implementation that still tripled the weight at an age of 1 day would satisfy all of those rows. For one miss and no right answers, the correct weight at that age is 27 times 2, which is 54, whereas the faulty version would give 81.

I could add more rows to the existing table, but covering five boxes at five ages that way means 25 rows whose pattern is hard to see. A nested loop states the rule directly. With 3 misses, the documented formula gives a box equal to the number of right answers when that number runs from 1 to 5, so the loop variable can serve as both. I still assert `PracticeBox` for each step, so that a wrong box is reported as such and not only as a strange weight. The expected box weights are written out as literals, because deriving them by dividing by three would repeat the implementation's likely arithmetic.

The ages in that loop are 0, 1, 6, 7 and no value. They sit on either side of both limits, and the missing age checks that an unreadable time leaves the box weight as it is. For box 1 the expected weights are 243, 162, 162, 81 and 81, and for box 5 they are 3, 2, 2, 1 and 1.

The large-count row pairs 4000000000 with 0, which is good against overflow but forgiving in another way. Code that capped each count at the largest signed 32-bit value before subtracting would still land in box 1 there. With 4000000000 misses and 3999999999 right answers, the same code would see equal counts and choose box 3, while the rule asks for box 2 and a weight of 81 on the first day. The mirrored pair must give box 4 and a weight of 9, and it also exposes an unsigned difference that wraps and is then widened. These two cases belong beside the existing large-count row.

For time reading, the table has a time six and a half days before `kNow`, but not the exact week limit. One second short of a week must give 6, and exactly a week must give 7. I also want older dates, because calendar arithmetic tends to go wrong across centuries. From 2000-02-29, a leap day in a year divisible by 400, to `kNow` is 9787 days. From the start of 1970 it is 20803 days, which is `kNow` divided by 86400 with no remainder.

The joined check fixes one miss at 2026-12-16T00:00:00Z and moves the clock instead of the string. At 86399 seconds after the miss the age is 0 and the weight is 81. One second later the age is 1 and the weight is 54. The weight falls to 27 at exactly seven days. A clock one day behind the record must still give 81, because a future time counts as 0 days old, and an empty time must give 27.

I am leaving malformed minutes and seconds alone. The header does not spell out how something like a leap second is treated, so an expectation there would be a guess. Everything I do expect follows from the documented rule, so the implementation should probably pass without any change.

@@ -25,6 +25,8 @@
       {2, 0, 0, 1, 243},  // missed more often: lower box, heavier
       {9, 0, 400, 1, 81},
       {4000000000u, 0, 0, 1, 243},  // counts far apart do not overflow
+      {4000000000u, 3999999999u, 0, 2, 81},  // large counts still differ by one
+      {3999999999u, 4000000000u, 0, 4, 9},
       {2, 2, 0, 3, 27},             // answered right as often as missed
       {2, 3, 6, 4, 6},
       {1, 3, 0, 5, 3},  // answered right since: drifts toward the last box
@@ -39,6 +41,26 @@
   }
 }
 
+// Tripled on the first day, doubled within the week, then the box weight alone.
+TEST(PracticeSchedule, EveryBoxLosesWeightAtTheSameAges) {
+  constexpr std::uint32_t kBoxWeights[kPracticeBoxes] = {81, 27, 9, 3, 1};
+  struct Step {
+    std::optional<std::int64_t> days;
+    std::uint32_t times;
+  } steps[] = {{0, 3}, {1, 2}, {6, 2}, {7, 1}, {std::nullopt, 1}};
+  for (int box = 1; box <= kPracticeBoxes; ++box) {
+    // With 3 misses, as many right answers as the box number lead to that box.
+    const std::uint32_t right = static_cast<std::uint32_t>(box);
+    EXPECT_EQ(PracticeBox(3, right), box);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "box " << box << ", "
+                                      << (step.days ? std::to_string(*step.days) : "no")
+                                      << " days");
+      EXPECT_EQ(PracticeWeight(3, right, step.days), kBoxWeights[box - 1] * step.times);
+    }
+  }
+}
+
 TEST(PracticeSchedule, DaysSinceReadsTheRecordsTimesAndRefusesOthers) {
   // 2026-12-16T00:00:00Z
   constexpr std::int64_t kNow = 1797379200;
@@ -50,7 +72,11 @@
       {"2026-12-15T00:00:01Z", 0},  // not yet a whole day
       {"2026-12-15T00:00:00Z", 1},
       {"2026-12-09T12:00:00Z", 6},
+      {"2026-12-09T00:00:01Z", 6},  // not yet a whole week
+      {"2026-12-09T00:00:00Z", 7},
       {"2024-02-29T00:00:00Z", 1021},  // a leap day
+      {"2000-02-29T00:00:00Z", 9787},  // ... in a century year
+      {"1970-01-01T00:00:00Z", 20803},
       {"2027-01-01T00:00:00Z", 0},     // a clock ahead of ours: as new as can be
       {"", std::nullopt},
       {"2026-12-16", std::nullopt},
@@ -68,5 +94,28 @@
   }
 }
 
+TEST(PracticeSchedule, ARecordedMissLosesWeightAsTheClockMovesOn) {
+  constexpr const char* kMissIso = "2026-12-16T00:00:00Z";
+  constexpr std::int64_t kMiss = 1797379200;  // the same time
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  struct Case {
+    std::int64_t sinceMiss;
+    std::uint32_t weight;
+  } cases[] = {
+      {-kDay, 81},  // our clock behind the record
+      {0, 81},
+      {kDay - 1, 81},
+      {kDay, 54},
+      {7 * kDay - 1, 54},
+      {7 * kDay, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sinceMiss << " seconds after the miss");
+    EXPECT_EQ(PracticeWeight(1, 0, DaysSince(kMissIso, kMiss + c.sinceMiss)), c.weight);
+  }
+  // No readable time: the box weight alone.
+  EXPECT_EQ(PracticeWeight(1, 0, DaysSince("", kMiss)), 27u);
+}
+
 }  // namespace
 }  // namespace nurariko
